Tests can make writes to the fake settings store fail only for keys that they name in full. A test of a run in which a whole branch of settings is read-only has to list each key and misses any key added later. Let `refuseWriting` also accept a branch such as `db/vxmenu/`, with its trailing slash, and refuse every key below it. Refusing a single full key must work as before.

Refusal today is an exact lookup: `write` returns false when `refused_.count(key)` is not zero and stores the value otherwise. That suits a test that breaks one setting, and the present callers do just that with constants such as `kVolume` and `kPinSetting`. It does not suit a test in which a whole part of the television's settings cannot be written. Such a test has to repeat the key list of the program, and a setting added later is silently accepted, so the test no longer describes the situation it was written for.

The keys are already slash-separated paths, so a refused entry that ends in a slash is a natural way to name a branch. I keep the entries as plain strings in `refused_` and change only how `write` matches them. A separate method for branches would be more explicit, but it needs a new declaration in the header, and the trailing slash already expresses the difference. Treating every entry as a prefix would be simpler still, but it would change existing refusals: refusing `db/hotel/clone_result` would then also refuse a key such as `db/hotel/clone_result_old`.

Take `kVolume`, which is `db/vxmenu/system/Alarm/Volume`, after a test calls `refuseWriting("db/vxmenu/")`. At present the lookup finds no entry equal to the full key, so `write` stores the value and returns true. With the new matching, the entry ends in a slash and the key starts with it, so `write` returns false and the stored value is untouched. If the test refuses `kVolume` itself, the entry equals the key and `write` returns false both now and afterwards.

The slash is part of the comparison, which settles the neighbouring cases. The entry `db/hotel/` covers `db/hotel/clone_progress`, but neither `db/hotelier/name` nor the bare `db/hotel`. An entry without a trailing slash matches only the identical key. An empty entry needs care, because calling `back()` on an empty string is undefined, so the helper checks for emptiness first; such an entry still refuses only the empty key. Since one key may be covered by an entry that is not equal to it, `write` has to go through the entries with `std::any_of` instead of a single lookup. The set of a test is tiny, so the linear scan does not matter, and it runs under the same lock as before.

The opening comment speaks only of refused keys, so it should explain the branch form too. `set` stays outside the refusal, which lets a test prepare a value below a refused branch and then check that the program could not overwrite it. A test should pin down that a key below a refused branch fails and keeps its value, that a key with a merely similar beginning is still written, and that an entry without the slash refuses just its own key.

@@ -1,11 +1,13 @@
 /*
  * Keeps the settings as an in-memory map under one mutex and serves the platform's six vconf
  * functions from it. `set` always stores, while `write`, used by the C functions, fails for
- * refused keys. A read whose stored type differs from the one asked for counts as missing: it
+ * refused keys. Refusing a name that ends in a slash, such as `db/hotel/`, refuses every key
+ * below it. A read whose stored type differs from the one asked for counts as missing: it
  * returns -1 and leaves the output as it was.
  */
 #include "tests/unit/cloning_app/fake_settings_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vconf.h"
@@ -40,10 +42,26 @@
     refused_.insert(key);
 }
 
+namespace {
+
+// Whether a refused entry applies to the key. An entry that ends in a slash is a branch and covers
+// every key below it; any other entry covers only the key that equals it.
+bool covers(const std::string& entry, const std::string& key) {
+    if (entry == key) {
+        return true;
+    }
+    // The slash takes part in the comparison, so `db/hotel/` does not cover `db/hotelier/name`.
+    const bool branch = !entry.empty() && entry.back() == '/';
+    return branch && key.compare(0, entry.size(), entry) == 0;
+}
+
+}  // namespace
+
 bool FakeSettingsStore::write(const std::string& key, Value value) {
     const std::lock_guard lock(mutex_);
+    const auto coversKey = [&key](const std::string& entry) { return covers(entry, key); };
     // Refusal applies only to `write`, so a test can still `set` a refused key.
-    if (refused_.count(key) != 0) {
+    if (std::any_of(refused_.begin(), refused_.end(), coversKey)) {
         return false;
     }
     values_[key] = std::move(value);
